The file access tests claim to cover folders named in any language, but they only use Latin letters, some of them accented. Check that files are also found, read and stamped in folders with Greek, Cyrillic, Chinese and emoji names, since users may well have such folders.

`SetUp` puts `folder` at `Documents` and then `Tests 2026` under `root`, and `path()` builds file names from `folder`. Those two names are plain ASCII, and the accents in the fixture are probably all Latin ones such as é. That is a weak check of the contract in `file_access.h`, which says that paths are UTF-8 and that a folder named in any language is found whatever the system's code page. Windows-1252 contains é, so an implementation that squeezed the path through that code page could still find an accented folder on a Western European system. It could not represent Greek, Cyrillic or Chinese letters there.

I want the tests to work inside such folders without building paths by hand in each of them. `path()` already depends on `folder`, so the simplest helper creates a subfolder and makes it the new `folder`. The alternative is to pass `path()` a name with a slash in it, but the folder would still have to be created separately, and on Windows the path would mix both separators, which is not what this test is about. Because `TearDown` removes everything under `root`, the new folders need no cleanup of their own.

Today `path(u8"test.tst")` ends in `Tests 2026/test.tst` with POSIX separators. After entering `Διαλύτες` it ends in `Tests 2026/Διαλύτες/test.tst`, and the later names nest below that, so the last path mixes several scripts that no single 8-bit Windows code page covers. The emoji 🧪 is U+1F9EA, which takes four bytes in UTF-8 and the two units D83E DDEA in a wide-character path, so it also catches a conversion that handles only 16-bit characters.

In each folder the test first expects `fileStamp` to report no file, although from the second folder on a file of the same name exists one level up. It then writes the file's own path as its contents, so a read that ended up in another folder would return different bytes. Finally it expects the stamp to report that the file exists. Each check prints the path on failure, because otherwise a failure inside the loop would not say which folder name caused it.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Makes a folder `name` inside the folder and goes on from there.
+    void enterFolder(const char8_t* name) {
+        folder /= fs::path(name);
+        fs::create_directory(folder);
+    }
+
     // The UTF-8 path of `name` in the folder, as the program hands paths on.
     std::string path(const char8_t* name) const {
         const std::u8string text = (folder / fs::path(name)).u8string();
@@ -56,6 +62,21 @@
     write(file, "");
     ASSERT_EQ(readWholeFile(file, read), FileReadFailure::None);
     EXPECT_EQ(read, "");
+}
+
+// Names that Windows-1252 cannot hold; the last one is a single character
+// that takes two units in a wide-character path.
+TEST_F(UserFolder, FindsFilesInFoldersNamedInOtherScripts) {
+    for (const char8_t* name : {u8"Διαλύτες", u8"Растворители", u8"溶剂", u8"🧪"}) {
+        enterFolder(name);
+        const std::string file = path(u8"test.tst");
+        EXPECT_FALSE(fileStamp(file).exists) << file;  // the one a folder up is another file
+        write(file, file);
+        std::string read;
+        ASSERT_EQ(readWholeFile(file, read), FileReadFailure::None) << file;
+        EXPECT_EQ(read, file);
+        EXPECT_TRUE(fileStamp(file).exists) << file;
+    }
 }
 
 TEST_F(UserFolder, TellsAMissingFileFromAFolderOfThatName) {
